The default thread count ignores OMP_THREAD_LIMIT. On a shared node where that limit is 4, a run with OMP_NUM_THREADS=16, or with no OMP_NUM_THREADS on a larger machine, still plans for more threads than the runtime may start. The default should stay within the limit, and the user should be told when their OMP_NUM_THREADS value is lowered. Without a lower limit, results and messages should stay as they are.

default_thread_count has two sources today: the first field of OMP_NUM_THREADS when it parses as a whole number of at least 1, and processor_count() otherwise. Neither is compared with the thread limit that the OpenMP runtime enforces. The process group takes its thread count from this function, so it can hold a number that the runtime will not honour. A parallel region then probably gets fewer threads than planned, and anything that divides work or reports by that count is off.

The limit is best taken from omp_get_thread_limit(). Reading OMP_THREAD_LIMIT with getenv and parse_int_strict would be the obvious parallel to the existing code, but it would need its own rules for bad values and could disagree with what the runtime accepted. The runtime's answer is the one that counts, and omp.h already supplies it. I also don't want the cap inside processor_count(): the Richards benchmark prints that number as the processor count, and a thread limit does not change how many processors there are. A small helper next to the file-scope settings lowers a count to the limit, and default_thread_count applies it to both sources.

Messages need some care. With OMP_NUM_THREADS unset, a lower limit is an ordinary way to configure a job, so the lowered count is returned silently. When the user asked for a specific number and gets less, a warning on stderr gives both numbers. The third case is a malformed value: the present warning ends with "using every processor", which would be untrue if the limit is below the processor count. That case gets its own wording with the limit in it, and the present text stays for when every processor really is used.

Take OMP_NUM_THREADS=16 with a limit of 4. The present code returns 16 and prints nothing; the new code returns 4 and warns that 16 were asked for and 4 are allowed. With OMP_NUM_THREADS=0, 8 processors and the same limit, the present code warns that it uses every processor and returns 8, while the new code returns 4 and names the limit of 4. A count equal to the limit passes through without a warning, because only a strictly smaller limit lowers it. When no limit is set, the runtime normally reports a very large number, so the counts and texts match today's.

A test has to allow for the runtime reading OMP_THREAD_LIMIT when the program starts: calling setenv inside a running test has no effect on the limit. The capped cases therefore need a process launched with the variable set, where the processor count override can supply a count above the limit. That test should pin down the unset, too large, equal and malformed cases, along with which of them print a warning. Cases run without the variable should keep giving the counts they give now.

@@ -30,6 +30,14 @@
 int processor_count_override = 0;
 // Null means standard input; platform_platform_set_request_stream(nullptr) brings that back.
 std::FILE* request_stream = nullptr;
+
+// The count, lowered to the most threads the runtime may run. The runtime reads OMP_THREAD_LIMIT
+// itself when the program starts; without it the limit is normally far above any count in use.
+int within_thread_limit(int count)
+{
+    const int limit = omp_get_thread_limit();
+    return limit < count ? limit : count;
+}
 } // namespace
 
 double processor_clock_seconds()
@@ -60,20 +68,33 @@
 int default_thread_count()
 {
     const char* value = std::getenv("OMP_NUM_THREADS");
+    // Without a usable OMP_NUM_THREADS: every processor, as far as the thread limit allows.
+    const int processors = processor_count();
+    const int fallback = within_thread_limit(processors);
     if (!value)
-        return processor_count();
+        return fallback;
     // A list gives the counts of nested levels; the first is ours.
     std::string_view text(value);
     // With no comma, find gives npos and substr(0, npos) keeps the whole text: "4,2" gives "4",
     // while ",4" gives an empty first field that fails to parse and leads to the warning.
     text = text.substr(0, text.find(','));
     int count = 0;
-    // Zero and negative counts are refused along with non-numbers, so OMP_NUM_THREADS=0 also falls
-    // back to every processor.
-    if (parse_int_strict(text, count) == num_status::ok && count >= 1)
-        return count;
-    std::fprintf(stderr, "Warning: OMP_NUM_THREADS is not a whole number above 0; using every processor.\n");
-    return processor_count();
+    // Zero and negative counts are refused along with non-numbers, so OMP_NUM_THREADS=0 also leads
+    // to the fallback.
+    if (parse_int_strict(text, count) == num_status::ok && count >= 1) {
+        const int allowed = within_thread_limit(count);
+        if (allowed < count)
+            std::fprintf(stderr, "Warning: OMP_NUM_THREADS asks for %d threads, but OMP_THREAD_LIMIT allows %d; using %d.\n",
+                         count, allowed, allowed);
+        return allowed;
+    }
+    if (fallback < processors)
+        std::fprintf(stderr,
+                     "Warning: OMP_NUM_THREADS is not a whole number above 0; using the OMP_THREAD_LIMIT of %d.\n",
+                     fallback);
+    else
+        std::fprintf(stderr, "Warning: OMP_NUM_THREADS is not a whole number above 0; using every processor.\n");
+    return fallback;
 }
 
 void set_thread_count(int count)
